VFSPathEnumerator documents that MakePointer keeps one listing alive inside another listing's callables, but the tests only ever walk listings backed directly by a fixed list of names. Add coverage for listings composed from other listings, both one that passes on selected entries and one that runs two listings in sequence. The tests should pin down entry order, lazy asking, shared progress with the source, the finished state on each level, iterator comparisons, errors coming from the inner listing, and single release of the inner listing. Composition is the documented purpose of MakePointer, so a regression there should be caught. Existing checks stay as they are.

The opening comment describes what the tests work with today: FakeListing supplies the move-next and destroy callables over a list of names, counts how often each is called, and can throw at a chosen index. That suits a listing that sits directly on its data. The enumerator also has a second documented role. VFSPathEnumeratorData says that destroy may release an inner enumerator, and MakePointer exists to keep a listing alive inside another listing's callables. The tests never put an enumerator into that role.

The gap matters because a composed listing has two of everything. There are two finished flags, two `current` paths and two destroy callables, and the outer set is driven by the inner one. A direct listing cannot show whether those pairs stay separate where they should and linked where they should. If a change to the enumerator confused the wrapper's finished flag with the source's, the direct cases could still all pass.

I want two small builders next to Walk. Filtered passes on the entries that a predicate accepts, and Joined runs one listing after another. Together they cover the two ways in which inner and outer steps can differ. One outer step may need several inner steps, or it may have to move from one source to the next without the caller noticing. A single pass-through wrapper would be shorter, but each of its steps would map to exactly one inner step, so it would exercise little of this.

Both builders hold their sources as the raw pointers that MakePointer returns, and they delete them in the destroy callable. Capturing a shared_ptr would also work, but it would hide the thing worth testing, because the source would be released when the lambdas are discarded even if destroy never ran. With a raw pointer, only a destroy that runs can release the source. If destroy were skipped, the fake's destroyCalls counter would stay at 0 and the test would fail.

Composing listings in the tests is better than teaching FakeListing to nest. The fake stays a plain source with counters, and the wrappers are built only from the public interface: MakePointer, MoveNext, IsDone, `current` and the two-callable constructor. The inner fake's counters then report exactly what the outer walk asked for. The wrappers need no counters of their own.

The filter shows this well. Take the names a, b.txt, c, d, e.txt and f, with a predicate that accepts the extension .txt. Building the filter asks the listing nothing. The first MoveNext rejects a and delivers /dir/b.txt after 2 inner calls. The second goes past c and d and delivers /dir/e.txt when the counter stands at 5. The third rejects f, meets the end and returns false at 7 calls, while `current` still holds /dir/e.txt because the callable writes its argument only for an accepted entry.

The join pins down laziness across sources. With a and b in the first listing and c in the second, two steps deliver /dir/a and /dir/b, and the second listing has been asked 0 times. Walking on gives /dir/c. In the step that delivers c, the first listing answers false and the second is asked within the same call. After that the join skips a source whose IsDone is true, so the counters end at 3 and 2. Without that check the first listing would be asked again at the end, because MoveNext does ask again after the end.

The default enumerator needs its own case. It is done from the start, but a wrapper around it is not, since the wrapper has callables and nobody has asked them yet. Its first MoveNext returns false and sets its own flag, and `current` remains the root. I check the filter and the join in the same loop because the expectation is identical for both, and joining the same default source twice is harmless.

Position follows from the rule that begin() does not rewind. If the source has already delivered a from a, b and c, a wrapper built afterwards starts at b. Its own `current` is still the root before the first step, even though the copy it holds was made when the source stood at a. The test therefore separates the wrapper's path from the source's path before it checks where the walk continues.

Shared progress is the composed version of the check that copies share one listing. When source and wrapper take turns, the source gets a, the wrapper gets b and the source gets c, and each keeps its own `current`. When the wrapper then runs into the end, the source is done as well, because the wrapper's inner copy shares the source's state. The reverse does not hold: a source that reaches the end by itself leaves the wrapper's flag clear until the wrapper asks.

That asymmetry is what the iterator case uses. Over a single entry a, the wrapper's iterator stands at /dir/a while the source is driven to its end. The source's iterator then equals the end position, but the wrapper's iterator does not until it is incremented once more. The two iterators differ from each other throughout, even when both listings are finished, since they are bound to different enumerators. I keep the bound iterator on the left of each comparison, because the comparison that precedes this case shows that `end == it` is false even at the end.

For release, I build the join from temporary enumerators, so that only its inner copies keep the sources alive. Dropping the original join while a copy remains must release nothing, and the copy must still walk both entries. Reaching the end must not release anything either. Only when the last copy goes should each source's destroy run, exactly once. Deleting twice would be undefined behaviour with the raw pointers, so this case also depends on the promise that destroy runs a single time.

Errors have to cross both levels unchanged. I let the second source fail at index 1 after delivering b. The walk over the join sees /dir/a and /dir/b and then throws the same std::runtime_error. Neither the join nor the failing source may be marked done, and the join's `current` stays at /dir/b. Once the failure is switched off, the walk continues with /dir/c, which shows that the clear flags really leave the listing usable. When the block ends, both sources are released once.

The cost is modest. The file needs the functional header for the predicate type, and I include utility as well because FakeListing probably uses std::move when it takes its names. The opening comment has to mention the two builders, since it explains where the listings under test come from. I place each composed case beside the direct case it extends, so that a failure can be compared with its simpler neighbour. The expectations follow from the documented contract of the enumerator and its iterator, so the enumerator itself needs no change.

@@ -2,7 +2,9 @@
  * Tests VFSPathEnumerator and its iterator VFSPathEnumeratorItterator. The enumerator walks
  * forward only: a move-next callable fills a VFSPath, and a destroy callable runs on release.
  * FakeListing supplies both callables over a list of names, counts how often each is called, and
- * can throw at a chosen index. That lets the tests observe how begin, MoveNext, IsDone and current
+ * can throw at a chosen index. Filtered and Joined build a listing over other enumerators, which
+ * they hold through MakePointer copies until their own destroy runs. That lets the tests observe,
+ * for direct and composed listings alike, how begin, MoveNext, IsDone and current
  * interact, that copies share one listing and its finished state, and that destroy runs once after
  * the last holder goes. The iterator tests pin down how increments and comparisons behave against
  * a default-constructed end iterator.
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Framework::Filesystem {
@@ -67,6 +71,48 @@
     return seen;
 }
 
+// Predicates for Filtered.
+bool KeepAll(const VFSPath&) { return true; }
+bool IsText(const VFSPath& entry) { return entry.GetExtension() == ".txt"; }
+
+/// A listing of those entries of `source` that `keep` accepts. It shares the listing of `source`
+/// through a MakePointer copy, which its destroy callable deletes.
+VFSPathEnumerator Filtered(const VFSPathEnumerator& source, std::function<bool(const VFSPath&)> keep) {
+    // A raw pointer on purpose: only a destroy callable that really runs frees the copy, so a
+    // skipped one shows up as a source that is never released.
+    VFSPathEnumerator* inner = source.MakePointer();
+    return VFSPathEnumerator(
+        [inner, keep](VFSPath& out) {
+            while (inner->MoveNext()) {
+                if (!keep(inner->current)) continue;
+                out = inner->current;
+                return true;
+            }
+            return false;
+        },
+        [inner] { delete inner; });
+}
+
+/// The entries of `first`, then those of `second`, held in the same way as in Filtered.
+VFSPathEnumerator Joined(const VFSPathEnumerator& first, const VFSPathEnumerator& second) {
+    VFSPathEnumerator* head = first.MakePointer();
+    VFSPathEnumerator* tail = second.MakePointer();
+    return VFSPathEnumerator(
+        [head, tail](VFSPath& out) {
+            // MoveNext would ask a finished source again, so IsDone is checked first.
+            for (VFSPathEnumerator* inner : {head, tail}) {
+                if (inner->IsDone() || !inner->MoveNext()) continue;
+                out = inner->current;
+                return true;
+            }
+            return false;
+        },
+        [head, tail] {
+            delete head;
+            delete tail;
+        });
+}
+
 // A default enumerator has no callables and is done from the start; its `current` is the default
 // VFSPath, the root.
 TEST(VFSPathEnumeratorTest, DefaultEnumeratorIsAnEmptyListing) {
@@ -77,6 +123,20 @@
     EXPECT_FALSE(enumerator.begin() != enumerator.end());
     EXPECT_TRUE(Walk(enumerator).empty());
     EXPECT_EQ(enumerator.current, VFSPath());
+}
+
+// A wrapper has callables of its own, so it isn't done before it has been asked, even when its
+// source is done from the start.
+TEST(VFSPathEnumeratorTest, WrappedDefaultEnumeratorIsDoneOnceAsked) {
+    VFSPathEnumerator source;
+    VFSPathEnumerator filtered = Filtered(source, KeepAll);
+    VFSPathEnumerator joined = Joined(source, source);
+    for (VFSPathEnumerator* wrapper : {&filtered, &joined}) {
+        EXPECT_FALSE(wrapper->IsDone());
+        EXPECT_FALSE(wrapper->MoveNext());
+        EXPECT_TRUE(wrapper->IsDone());
+        EXPECT_EQ(wrapper->current, VFSPath());
+    }
 }
 
 TEST(VFSPathEnumeratorTest, EmptyListingEndsAtBegin) {
@@ -108,6 +168,39 @@
     EXPECT_EQ(enumerator.current, VFSPath("/dir/c"));
 }
 
+// One step of the filter asks its source until an entry is accepted or the source ends.
+TEST(VFSPathEnumeratorTest, FilteredWalkSkipsRejectedEntries) {
+    auto listing = FakeListing::Of({"a", "b.txt", "c", "d", "e.txt", "f"});
+    VFSPathEnumerator filtered = Filtered(listing->Enumerator(listing), IsText);
+    EXPECT_EQ(listing->moveNextCalls, 0);
+    ASSERT_TRUE(filtered.MoveNext());
+    EXPECT_EQ(filtered.current, VFSPath("/dir/b.txt"));
+    EXPECT_EQ(listing->moveNextCalls, 2);
+    ASSERT_TRUE(filtered.MoveNext());
+    EXPECT_EQ(filtered.current, VFSPath("/dir/e.txt"));
+    EXPECT_EQ(listing->moveNextCalls, 5);
+    // f is rejected and then the source ends; the rejected entry never reaches `current`.
+    EXPECT_FALSE(filtered.MoveNext());
+    EXPECT_EQ(listing->moveNextCalls, 7);
+    EXPECT_EQ(filtered.current, VFSPath("/dir/e.txt"));
+    EXPECT_TRUE(filtered.IsDone());
+}
+
+TEST(VFSPathEnumeratorTest, JoinedWalkAsksTheSecondListingOnlyAfterTheFirst) {
+    auto head = FakeListing::Of({"a", "b"});
+    auto tail = FakeListing::Of({"c"});
+    VFSPathEnumerator joined = Joined(head->Enumerator(head), tail->Enumerator(tail));
+    ASSERT_TRUE(joined.MoveNext());
+    EXPECT_EQ(joined.current, VFSPath("/dir/a"));
+    ASSERT_TRUE(joined.MoveNext());
+    EXPECT_EQ(joined.current, VFSPath("/dir/b"));
+    EXPECT_EQ(tail->moveNextCalls, 0);
+    EXPECT_EQ(Walk(joined), std::vector<std::string>{"/dir/c"});
+    // Each source is asked once per entry and once for its end.
+    EXPECT_EQ(head->moveNextCalls, 3);
+    EXPECT_EQ(tail->moveNextCalls, 2);
+}
+
 // begin() doesn't rewind: each call advances the listing once, so the second begin yields the
 // second entry.
 TEST(VFSPathEnumeratorTest, SecondBeginContinuesTheWalk) {
@@ -115,6 +208,18 @@
     VFSPathEnumerator enumerator = listing->Enumerator(listing);
     EXPECT_EQ(*enumerator.begin(), VFSPath("/dir/a"));
     EXPECT_EQ(*enumerator.begin(), VFSPath("/dir/b"));
+}
+
+// Wrapping doesn't rewind either: the wrapper continues after the entry its source has delivered.
+TEST(VFSPathEnumeratorTest, WrapperStartsWhereItsSourceStands) {
+    auto listing = FakeListing::Of({"a", "b", "c"});
+    VFSPathEnumerator source = listing->Enumerator(listing);
+    ASSERT_TRUE(source.MoveNext());
+    VFSPathEnumerator filtered = Filtered(source, KeepAll);
+    // The source's entry isn't the wrapper's entry.
+    EXPECT_EQ(filtered.current, VFSPath());
+    EXPECT_EQ(*filtered.begin(), VFSPath("/dir/b"));
+    EXPECT_EQ(Walk(filtered), std::vector<std::string>{"/dir/c"});
 }
 
 TEST(VFSPathEnumeratorTest, CopiesShareOneListing) {
@@ -131,6 +236,21 @@
     EXPECT_FALSE(second.MoveNext() && second.MoveNext());
     // first never reached the end itself, so the finished state is shared between copies too.
     EXPECT_TRUE(first.IsDone());
+}
+
+TEST(VFSPathEnumeratorTest, WrapperAndSourceAdvanceOneListing) {
+    auto listing = FakeListing::Of({"a", "b", "c"});
+    VFSPathEnumerator source = listing->Enumerator(listing);
+    VFSPathEnumerator filtered = Filtered(source, KeepAll);
+    ASSERT_TRUE(source.MoveNext());
+    ASSERT_TRUE(filtered.MoveNext());
+    ASSERT_TRUE(source.MoveNext());
+    EXPECT_EQ(filtered.current, VFSPath("/dir/b"));
+    EXPECT_EQ(source.current, VFSPath("/dir/c"));
+    // The wrapper meets the end through its inner copy, which finishes the source as well.
+    EXPECT_FALSE(filtered.MoveNext());
+    EXPECT_TRUE(filtered.IsDone());
+    EXPECT_TRUE(source.IsDone());
 }
 
 TEST(VFSPathEnumeratorTest, DestroyRunsOnceAfterTheLastHolder) {
@@ -159,6 +279,22 @@
     }
 }
 
+TEST(VFSPathEnumeratorTest, WrapperReleasesItsSourcesWithItsLastHolder) {
+    auto head = FakeListing::Of({"a"});
+    auto tail = FakeListing::Of({"b"});
+    // The source enumerators are temporaries, so only the wrapper's copies keep the listings.
+    auto joined = std::make_unique<VFSPathEnumerator>(Joined(head->Enumerator(head), tail->Enumerator(tail)));
+    auto copy = std::make_unique<VFSPathEnumerator>(*joined);
+    joined.reset();
+    EXPECT_EQ(Walk(*copy), (std::vector<std::string>{"/dir/a", "/dir/b"}));
+    // Neither the lost holder nor reaching the end releases anything.
+    EXPECT_EQ(head->destroyCalls, 0);
+    EXPECT_EQ(tail->destroyCalls, 0);
+    copy.reset();
+    EXPECT_EQ(head->destroyCalls, 1);
+    EXPECT_EQ(tail->destroyCalls, 1);
+}
+
 TEST(VFSPathEnumeratorTest, ListingErrorPassesThroughAndStillReleases) {
     auto listing = FakeListing::Of({"a", "b", "c"});
     // The listing throws when asked for index 1, right after delivering a.
@@ -183,6 +319,27 @@
     VFSPathEnumerator enumerator = again->Enumerator(again);
     EXPECT_THROW(enumerator.MoveNext(), std::runtime_error);
     EXPECT_FALSE(enumerator.IsDone());
+}
+
+TEST(VFSPathEnumeratorTest, SourceErrorPassesThroughTheWrapper) {
+    auto head = FakeListing::Of({"a"});
+    auto tail = FakeListing::Of({"b", "c"});
+    tail->failAt = 1;
+    {
+        VFSPathEnumerator source = tail->Enumerator(tail);
+        VFSPathEnumerator joined = Joined(head->Enumerator(head), source);
+        std::vector<std::string> seen;
+        EXPECT_THROW({ for (VFSPath& entry : joined) seen.push_back(entry.ToString()); }, std::runtime_error);
+        EXPECT_EQ(seen, (std::vector<std::string>{"/dir/a", "/dir/b"}));
+        EXPECT_EQ(joined.current, VFSPath("/dir/b"));
+        // The error finishes neither level, so the walk can go on once the source recovers.
+        EXPECT_FALSE(joined.IsDone());
+        EXPECT_FALSE(source.IsDone());
+        tail->failAt = SIZE_MAX;
+        EXPECT_EQ(Walk(joined), std::vector<std::string>{"/dir/c"});
+    }
+    EXPECT_EQ(head->destroyCalls, 1);
+    EXPECT_EQ(tail->destroyCalls, 1);
 }
 
 TEST(VFSPathEnumeratorTest, EmptyCallablesCountAsAnExhaustedListing) {
@@ -238,6 +395,24 @@
     EXPECT_FALSE(end == it);
 }
 
+TEST(VFSPathEnumeratorTest, WrapperIteratorFollowsTheWrappersOwnEnd) {
+    auto listing = FakeListing::Of({"a"});
+    VFSPathEnumerator source = listing->Enumerator(listing);
+    VFSPathEnumerator filtered = Filtered(source, KeepAll);
+    VFSPathEnumeratorItterator it = filtered.begin();
+    VFSPathEnumeratorItterator sourceIt(&source);
+    EXPECT_EQ(it->ToString(), "/dir/a");
+    EXPECT_TRUE(it != sourceIt);
+    // The source finds the end by itself; the wrapper hasn't asked again and still runs.
+    EXPECT_FALSE(source.MoveNext());
+    EXPECT_TRUE(sourceIt == source.end());
+    EXPECT_TRUE(it != filtered.end());
+    ++it;
+    EXPECT_TRUE(it == filtered.end());
+    // Both are finished now, but they are bound to different enumerators.
+    EXPECT_TRUE(it != sourceIt);
+}
+
 TEST(VFSPathEnumeratorTest, IncrementsAdvanceTheSameIterator) {
     auto listing = FakeListing::Of({"a", "b", "c"});
     VFSPathEnumerator enumerator = listing->Enumerator(listing);
